The simulated device in the test support loses track of requests in several cases. A request whose write fails still counts as awaiting a reply, so a later call from another thread is reported as an overlap that never happened. The fault planned for that request stays behind and can hit a later one, as does a second fault planned for the same request. A plan entry for `Kind::any` never fires. A release from another thread during a transaction goes unnoticed. Planned faults should meet the request they name, and `overlapped()` should report real overlaps, so that test results can be trusted.

`PlannedFaultDevice` has two jobs that a test relies on: it makes the n-th request of a kind meet a fault, and it reports whether two threads' transactions overlapped. Both rest on bookkeeping done in `write` before the base write runs. That bookkeeping assumes that the base write succeeds and that at most one plan entry matches. When either assumption fails, the device goes on with wrong records and says nothing.

I start with the failed write. Today `write` sets `awaitingReply` under the mutex, releases the mutex and returns whatever `klsim::SimulatedDevice::write` returns. Suppose thread A sends a select request while the plug is pulled. The base write returns a non-zero code, and A has no reason to read, but `awaitingReply` stays true with A as `awaitingThread`. When thread B then sends end of transmission, `noteCall` sees a different thread and sets `overlap`, although no transaction was open. With the new lines the failed select withdraws its own mark, and the write from B leaves `overlap` false.

The fault has the same weakness. It goes to the model through `injectFault` before the base write. As far as I know the model, a write refused by a pulled plug never reaches the request handling, so the rule probably stays queued there. If the plug goes back in, the next request of that kind meets a fault that was planned for the one before it. The failed request has already been numbered, so the later one is a different occurrence and should get the normal answer.

The model offers no way to withdraw a single rule, only `clearFaults`, which drops every rule it holds. I accept that, but I call it only when the failed write was itself given a planned fault. A failed write without one leaves the model's rules alone. The cost is that a fault which a test put on the model directly is lost too if it is still waiting at that moment. `hold` already clears the model before each plan, so the plan is the normal source of faults here.

I considered injecting the fault only after checking whether the plug is out. That does not work for a plug that is planned to come out at the n-th write, because the failure happens during the very write that I would be checking. The result of the base write is the only reliable signal, so the clean-up belongs after it.

The second wrong assumption concerns the plan itself. The loop injects a fault for every matching entry, but a request in the model meets at most one rule. Take a plan with a nak and a delay, both for select, occurrence 1. Today the first select gets the nak and the delay stays queued, so the second select is delayed although no entry names occurrence 2. The new search stops at the first matching entry: the first select gets the nak and the second is handled normally. Plan order decides, as it already does for the model's own rules.

`Kind::any` is the opposite case, a fault that never arrives. The model defines it as the value for fault rules that cover every kind, yet the loop compares `p.kind == kind`, and `classify` should never produce `any` for a real request. An entry for `any`, occurrence 2, is therefore silently ignored, and a test that uses it passes without having exercised the fault. Under the new lines a select followed by a start-data request makes the start-data request, the second write overall, meet the fault.

To number all writes I need one more counter, and `seen` already has a slot for it: the array holds `kindCount + 1` elements and `Kind::any` has the value `kindCount`. Each write now increments the slot of its kind and the slot of `any`. A visible consequence is that `count(Kind::any)` returns the number of all writes, where today it returns 0. That is the natural meaning, and I state it above `count`. The numbers for the other kinds stay as they are.

The fault is still injected under the concrete kind of the write, even when the entry says `any`. Injecting it as `any` would gain nothing, because the matching has already happened here, and it would let a request of another kind take the rule if two threads write at the same time. The comparison goes into a small free function, `isFor`, because it now has two branches and would clutter the body of `write`.

`release` is the missed overlap. It runs `onRelease` and then the base release without calling `noteCall`, so a holder that lets the device go while a worker waits for a reply leaves no trace. I note the call first, in its own block, so that the mutex is free before `onRelease` runs. This matters because the device-change tests look at the journal around the release, and `kinds()` takes the same mutex, which is not recursive. The order also lets `onRelease` ask `overlapped()`, probably the last moment at which anyone can.

Clearing the mark needs care about whose mark it is. If A's write of a kind that awaits nothing is slow and then fails, B may have sent a select meanwhile. An unconditional clear would erase B's mark and hide the next real overlap. So the failed write clears `awaitingReply` only when `awaitingThread` is the current thread. `read` has the same hole today: a read with no request pending clears the mark of a request that another thread sends while that read is waiting. It gets the same condition. When the reader sent the request itself, the mark is cleared as before, whatever the read returned.

On a run without failed writes, with one entry per request and no entry for `any`, the same faults are injected at the same requests as today. Failed writes still go into the journal, since they are requests that the program tried to send. The load and execute tests compare the run-length text of `kinds()`, and the entries behind it are recorded as before. No declaration has to change, because the new flag in `write` is a local variable.

Tests should pin down each case on its own: two entries for one occurrence with a clean next request; an `any` entry that fires on the second write, whatever its kind; and a failed write followed by a call from another thread, with `overlapped()` false. A release made while another thread has an unread reply should show `overlapped()` true inside `onRelease`. For the leftover fault, the test pulls the plug at the planned request, plugs it back in and expects a normal reply to the next request of that kind.

@@ -1,13 +1,29 @@
 /*
  * PlannedFaultDevice wraps a simulated device. It injects a planned fault on the n-th write of a
- * given kind, keeps a journal of every write with its time, thread and payload bytes, and flags
- * any call made from another thread while one thread awaits a reply. PhaseTest builds a component
- * in state 3 with a known image, and hold swaps in such a device. One mutex guards the counts, the
- * journal and the awaiting flags. The base device's own write and read run outside that mutex.
+ * given kind, or on the n-th write of all for Kind::any, keeps a journal of every write with its
+ * time, thread and payload bytes, and flags any write, read or release made from another thread
+ * while one thread awaits a reply. A write that fails awaits no reply and leaves no planned fault
+ * behind. PhaseTest builds a component in state 3 with a known image, and hold swaps in such a
+ * device. One mutex guards the counts, the journal and the awaiting flags. The base device's own
+ * write and read run outside that mutex.
  */
 #include "RoadSupport.h"
 
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+// True when the planned fault is meant for a write of this kind that is the ofKind-th of its kind
+// and the ofAll-th of all writes.
+bool isFor(const PlannedFault& planned, klsim::Kind kind, int ofKind, int ofAll)
+{
+    if (planned.kind == klsim::Kind::any)
+        return planned.occurrence == ofAll;
+    return planned.kind == kind && planned.occurrence == ofKind;
+}
+
+} // namespace
 
 PlannedFaultDevice::PlannedFaultDevice(std::shared_ptr<klsim::DeviceModel> model, std::vector<PlannedFault> plan,
                                const wchar_t* path)
@@ -15,9 +31,14 @@
 {
 }
 
-// onRelease, if set, runs before the simulated device releases itself.
+// A release counts as a call, like a write or a read. onRelease, if set, runs before the simulated
+// device releases itself; the mutex is free by then, so it may ask for the journal or the overlap.
 void PlannedFaultDevice::release()
 {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        noteCall();
+    }
     if (onRelease)
         onRelease();
     klsim::SimulatedDevice::release();
@@ -34,15 +55,22 @@
 int PlannedFaultDevice::write(const unsigned char* data, int size, unsigned timeoutMs)
 {
     const klsim::Kind kind = klsim::classify(data);
+    bool faultGiven = false;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         noteCall();
         // Numbers the writes of each kind from 1, so a plan entry with occurrence 2 fires on the
-        // second write of that kind only.
-        const int n = ++seen[static_cast<int>(kind)];
-        for (const PlannedFault& p : plan)
-            if (p.kind == kind && p.occurrence == n)
-                model().injectFault(kind, p.fault, 1, p.delayMs);
+        // second write of that kind only. The slot of Kind::any numbers the writes of all kinds.
+        const int ofKind = ++seen[static_cast<int>(kind)];
+        const int ofAll = ++seen[static_cast<int>(klsim::Kind::any)];
+        // A request meets one fault at most, so only the first matching entry is injected: a
+        // second one would stay on the model and meet a later request.
+        const auto planned = std::find_if(plan.begin(), plan.end(), [&](const PlannedFault& p) {
+            return isFor(p, kind, ofKind, ofAll);
+        });
+        faultGiven = planned != plan.end();
+        if (faultGiven)
+            model().injectFault(kind, planned->fault, 1, planned->delayMs);
         entries.push_back({ kind, std::chrono::steady_clock::now(), std::this_thread::get_id(),
                             std::vector<std::uint8_t>(data + 3, data + 32) });
         // These kinds are answered by the device; other writes leave no reply pending.
@@ -54,7 +82,18 @@
     }
     // The base write runs after the lock is released, so a write that waits does not block journal
     // reads from other threads.
-    return klsim::SimulatedDevice::write(data, size, timeoutMs);
+    const int result = klsim::SimulatedDevice::write(data, size, timeoutMs);
+    if (result != 0) {
+        // The request was not taken, so its fault must not wait on the model for the next request
+        // of this kind. The model can only drop all its faults at once.
+        if (faultGiven)
+            model().clearFaults();
+        // No reply follows either. A mark that another thread has set meanwhile stays.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (awaitingThread == std::this_thread::get_id())
+            awaitingReply = false;
+    }
+    return result;
 }
 
 int PlannedFaultDevice::read(unsigned char* buffer, int size, unsigned timeoutMs)
@@ -65,8 +104,10 @@
     }
     const int result = klsim::SimulatedDevice::read(buffer, size, timeoutMs);
     const std::lock_guard<std::mutex> lock(mutex);
-    // Whatever the read returned, the reply is no longer awaited.
-    awaitingReply = false;
+    // Whatever the read returned, this thread no longer awaits a reply. A request that another
+    // thread has sent meanwhile still does.
+    if (awaitingThread == std::this_thread::get_id())
+        awaitingReply = false;
     return result;
 }
 
@@ -84,6 +125,7 @@
     return result;
 }
 
+// The writes of the kind so far, failed ones included; Kind::any gives the writes of all kinds.
 int PlannedFaultDevice::count(klsim::Kind kind) const
 {
     const std::lock_guard<std::mutex> lock(mutex);
